The editor shows the size and playing time of each message and the totals of the set, but not how those figures relate to the unit's memory. Users have to do that arithmetic themselves before choosing the next message. Resting the pointer on a counted message's size or on the total size should tell how much of the memory it takes. Resting it on the total time should tell roughly how long a set of this kind could be. The tips should use the unit captions of the active language, follow a change of them, and leave existing captions and totals as they are.

RecalcTotals goes through the slots, skips those whose size caption reads 0, and ends by writing two captions, TotalTime and TotalSize. It also leaves the byte sum in TFileLength. None of this is set against the capacity, which Form1 already has as kMemoryBytes, 8380000 bytes. The user sees a plain number of kB and has to know the limit to make sense of it.

The data for a better answer is already on the form. TMsgSize holds the bytes a message takes in the unit, TFileLength holds their sum, and every control has a tool tip through setToolTipText. What is missing is code that puts the two together at the moment the totals change, and RecalcTotals is that moment.

I prefer tips to new text in the captions. The captions are read back: RecalcTotals itself runs Formats::leadingNumber over MsgSize and MsgTime, and messageSet copies caption texts into its snapshot, from which the printout is made. Extra text there would reach places that expect a bare number. As far as the code I know of goes, a tip is for the pointer alone.

Wording is the next question. The form's other texts come from a language catalogue, and a new English sentence would stay English in every other language until that catalogue carried it. I therefore build the tips from numbers and from unit captions that are on the window anyway: Lb_Message_Size[1], created as "kB", and Lb_Message_Time[1], created as "[s]". A tip such as "1760 / 8380 kB (21.1 %)" needs no translation.

The unit captions can change after the totals have been computed, because the constructor sets them before any language is applied and the user can probably switch language later. A tip built only in RecalcTotals would then keep the old unit. Each control has a changed() signal, so the constructor connects the two unit labels to the same function that writes the tips. The lambda captures this, which is safe because the signals belong to labels inside the form, and a form with non-copyable controls cannot be copied or moved away from them.

There is no loop in that connection. The function writes tips on MsgSize, TotalSize and TotalTime, and none of those is a label it listens to. I connect at the very end of the constructor, so the initial captions do not trigger it.

The new functions live in the anonymous namespace, and those that need its controls take the form as a parameter. They are details of this file, and the controls they need are public members, so the class interface can stay as it is. The test for a counted slot moves there as well, as slotCounts, because the totals and the tips must agree on which slots count. A slot whose size caption reads 0 contributes nothing to the sum, so it must not claim a share of the memory either.

Take one message with the size caption "1760", the time caption "40.00" and 1760000 in TMsgSize, with the other slots empty. Today RecalcTotals gives TotalSize "1760", TotalTime "40.00" and TFileLength 1760000, and it says nothing about capacity. With the new lines those three results are the same. In addition, the slot's size and TotalSize get the tip "1760 / 8380 kB (21.1 %)", and TotalTime gets "40.00 / 190.45 [s]".

The percentage and the kB figure are rounded up on purpose. The exact share in that example is just over 21.0 %, and it shows as 21.1. Rounding to the nearest value would let a set one byte too large read as exactly 100.0 %. Rounding up turns 8380001 bytes into "8381 / 8380 kB (100.1 %)", while exactly 8380000 bytes reads "8380 / 8380 kB (100.0 %)". The price is that a set slightly below the limit can also read 100.0 %, which errs on the cautious side. The arithmetic is done in 64-bit integers, so multiplying a 32-bit length by 1000 cannot overflow.

The second figure on the total time is an estimate, and the comment in the code says so. It scales the present playing time by capacity over bytes, which assumes that further messages have the same mean data rate as those already in the set. That is still the useful number for someone deciding how long the next recording may be. Without any time or any bytes there is no rate to scale, so the tip is empty and no division by zero can occur.

Slots need a similar rule. A slot that is not counted, or that has no bytes recorded, gets an empty tip, which Control documents as no tip at all. The total is different: an empty set shows "0 / 8380 kB (0.0 %)", because the capacity is worth knowing before the first message is chosen. RecalcTotals can hold TFileLength at a negative limit for odd input, so memoryShare treats anything below 0 as 0 rather than printing a negative share.

Form_Load also has to write the tips. It puts the set back to its start state, so tips from an earlier set would be wrong after it. I make the call once the slot loop has finished, when the byte counts are already cleared. The slot tips do not depend on the captions there, because a byte count of 0 is enough to empty them.

Two points still have to be checked. The kB in the tips are units of 1000 bytes, so that the capacity reads as 8380. The size captions are computed elsewhere, and if they round or divide differently, a tip may differ slightly from the caption under it. The other point is any code that stores TMsgSize or TFileLength without calling RecalcTotals afterwards, since the tips would lag behind there. The message slot code does call it, and the configuration reader is the one to look at.

A test should pin the two tips from the 1760000-byte example, together with the unchanged captions. It should also cover a slot whose size caption is "0" with bytes recorded, which must have no tip, and the pair 8380000 and 8380001 bytes on either side of the limit. Changing the caption of Lb_Message_Size[1] without recalculating should change the unit in the tip. Finally, Form_Load after a filled set should leave the slot tips and the time tip empty, and the size total at 0 of 8380.

@@ -3,7 +3,9 @@
  * English captions before any language is applied. Form_Load resets the set, copies the built-in
  * texts into the form's text arrays and enables only the first control of each chain.
  * Form_Activate then writes the status panels from those texts. RecalcTotals and messageSet read
- * the controls back, the first into totals, the second into a MessageSet snapshot.
+ * the controls back, the first into totals, the second into a MessageSet snapshot. The tips of the
+ * message sizes and of the totals set them against the unit's memory; they are written with the
+ * totals and again when a language changes the unit captions they use.
  */
 #include "editor/Form1.h"
 
@@ -59,6 +61,55 @@
     "The port could not be opened:",       "The unit does not answer!",  "The unit refused the data!",
     "The reply of the unit is not valid!", "Reading data successfully!",
 };
+
+// The tips count in kB of 1000 bytes, so that kMemoryBytes reads as 8380 kB.
+constexpr std::int64_t kBytesPerKb = 1000;
+
+// True when slot i counts towards the totals: its size caption reads something other than 0.
+bool slotCounts(const Form1& form, int i) {
+    return Formats::leadingNumber(form.MsgSize[i].caption()) != 0;
+}
+
+// The quotient rounded up, for values from 0 on.
+std::int64_t dividedUp(std::int64_t value, std::int64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// What `bytes` take of the unit's memory, as "1760 / 8380 kB (21.1 %)". Only numbers and the unit's
+// caption, so the tip needs no text of its own in any language. Both figures are rounded up: a set
+// that is a single byte too large already reads more than 100.0 %.
+std::string memoryShare(std::int64_t bytes, const std::string& unit) {
+    const std::int64_t used = std::max<std::int64_t>(bytes, 0);
+    const std::int64_t tenths = dividedUp(used * 1000, Form1::kMemoryBytes);
+    const std::string percent = Formats::integer(tenths / 10) + "." + Formats::integer(tenths % 10);
+    return Formats::integer(dividedUp(used, kBytesPerKb)) + " / " +
+           Formats::integer(Form1::kMemoryBytes / kBytesPerKb) + " " + unit + " (" + percent + " %)";
+}
+
+// The playing time of the set and the time that would fill the memory, as "40.00 / 190.45 [s]". The
+// second is an estimate: it takes further messages to have the mean data rate of those in the set.
+// Empty while there is no time or no byte to take a rate from.
+std::string timeShare(double time, std::int64_t bytes, const std::string& unit) {
+    if (time <= 0 || bytes <= 0)
+        return {};
+    const double full = time * Form1::kMemoryBytes / static_cast<double>(bytes);
+    return Formats::seconds(time) + " / " + Formats::seconds(full) + " " + unit;
+}
+
+// Writes the tips of the message sizes and of both totals from the byte counts the form holds now.
+void showMemoryUse(Form1& form) {
+    const std::string sizeUnit = form.Lb_Message_Size[1].caption();
+    const std::string timeUnit = form.Lb_Message_Time[1].caption();
+    for (int i = 1; i <= Form1::kSlots; ++i) {
+        // A slot that adds nothing to the totals takes no share of the memory and has no tip.
+        const bool used = slotCounts(form, i) && form.TMsgSize[i] > 0;
+        form.MsgSize[i].setToolTipText(used ? memoryShare(form.TMsgSize[i], sizeUnit) : std::string());
+    }
+    // The total keeps its tip for an empty set too, as it names the capacity.
+    form.TotalSize.setToolTipText(memoryShare(form.TFileLength, sizeUnit));
+    const double time = Formats::leadingNumber(form.TotalTime.caption());
+    form.TotalTime.setToolTipText(timeShare(time, form.TFileLength, timeUnit));
+}
 
 }  // namespace
 
@@ -103,6 +154,10 @@
         "The set contains no message file. Sending it erases all messages in the unit, which then holds no "
         "message. Do you want to send it anyway?";
     ReplaceFileText = "%1 already exists. Do you want to replace it?";
+    // The tips on the use of the memory show these two unit captions, so a language that changes one
+    // has the tips written again. Neither label gets such a tip itself, so this cannot loop.
+    for (Label* unit : {&Lb_Message_Size[1], &Lb_Message_Time[1]})
+        unit->changed().connect([this] { showMemoryUse(*this); });
 }
 
 Form1::~Form1() = default;
@@ -146,6 +201,8 @@
         TrgBt[t].setEnabled(false);
         TrgBt[t].setCaption(">");
     }
+    // The byte counts are all 0 by now: the slots lose their tips and the total shows an empty memory.
+    showMemoryUse(*this);
     SeqPlaying = false;
     Picture1.setVisible(false);
 }
@@ -167,7 +224,7 @@
         // A slot whose size caption reads 0 adds neither its time, its size nor its byte length:
         // slots sized 120 and 0 give a total size of 120, and only the first slot's time and
         // TMsgSize count.
-        if (Formats::leadingNumber(MsgSize[i].caption()) == 0)
+        if (!slotCounts(*this, i))
             continue;
         time += Formats::leadingNumber(MsgTime[i].caption());
         size += static_cast<std::int64_t>(Formats::leadingNumber(MsgSize[i].caption()));
@@ -179,6 +236,8 @@
                                                                      std::numeric_limits<std::int32_t>::max()));
     TotalTime.setCaption(Formats::seconds(time));
     TotalSize.setCaption(Formats::integer(size));
+    // Last, as the tips are made from TFileLength and the caption of TotalTime.
+    showMemoryUse(*this);
 }
 
 MessageSet Form1::messageSet() const {
